The particle tests compare a moved particle's angle and a faded particle's colour as plain numbers, and they draw only particles that stand still. A fault between the stored values and the screen could therefore pass unnoticed. Please extend the tests so that the drawn frame confirms movement, growth, turning, fading and removal at the end of life after an Update. The frame should also confirm tinting, the blend, multiply and additive effects, and a Z value changed between two frames. Existing checks must stay as strict as they are, and the particle engine itself must not change.

The particle tests have two halves that barely meet. One half moves a particle and compares fields: the angle must equal `a0 + 0.25f`, and the low 24 bits of `colors[0]` must still be `0x123456`. The other half renders particles and reads pixels, but the turned particle gets its angle by assignment, and the overlapping particles get their Z before the only frame is drawn. A particle that changes during `Update` and is then drawn is covered mainly by the pattern loop, which watches the pattern and nothing else.

That gap matters because `Render` has to combine several fields: the position, size, origin, angle, colours and effect. A field can hold the right number while the drawing code ignores it or uses it in the wrong place. If `Render` ignored the colour alpha, for instance, a comparison of `colors` would still succeed and the fade would simply be missing on the screen. I want the frame to be the witness for each of these changes.

The existing tests already show the steps I need: clear the device to black, call `engine->Render()`, then read the frame. Those lines are written out in the pattern loop, in the part with no life, in the turned test and in the Z-order test. The new cases need the same steps many times over, so I put them into one fixture method, `Drawn`, which returns the frame as a `Picture`. Its background defaults to black and can be chosen, because the additive case needs a coloured screen to be meaningful.

I also move the four existing places onto `Drawn`. Their expectations stay the same: the same pixels, the same colours and a tolerance of 0. In the pattern loop, `Pixel(50, 50)` becomes `At(Drawn(), 50, 50)`, and since `Pixel` is defined as `At(Frame(), x, y)`, both read the same frame. The final `engine->Render()` after `q->Move()` stays as it is, because it only shows that a negative life does not crash, and I have no grounded expectation for its colour.

For movement I start a particle at (50, 50) with velocity (20, 6) and acceleration (0, 4). The first step makes the velocity (20, 10) and the position (70, 60), and the second step gives (20, 14) and (90, 74). The pattern is 8 by 8, so consecutive boxes do not overlap. Each frame can therefore require red at the new position and black at the one before. A renderer that kept the first position would fail both checks.

For growth I set `growth` to (8, 0), so one update turns the 8 by 8 box into 16 by 8. The origin is kept at half the size, so the box spans x from 42 to 58 around 50, while y still spans 46 to 54. Pixel (44, 50) is black before the update and red after it. I check (55, 50) as well, because a box that grew from its old origin would not be centred. The pixels at x 40 and 59 and the one at (50, 44) must stay black, which bounds the growth on both axes.

Growth stretches the pattern, and the device has texture filtering on, so colours near an edge could pick up a neighbouring pattern from the strip. I choose sample points away from the box edges for that reason. At (55, 50) the sample lies at 13.5 of 16 drawn pixels, which is 6.75 of the 8 source pixels, still inside the red pattern. The turned test samples a stretched pattern in the same cautious way.

For turning I use a 16 by 8 particle at (100, 100) with angle 0 and an angular velocity of a quarter turn. Before the update it covers x from 92 to 108 and y from 96 to 104, so (94, 100) is red and (100, 94) is black. After one update the two results swap. The current turned test assigns `p->angle` by hand, so it would still pass if the angular velocity never reached the drawn picture.

For fading I draw the white pattern on black with a life of 4. The first frame is plain white, and after one, two and three updates the alpha is 191, 127 and 63. White at alpha 127 over black should leave about rgb(127, 127, 127), and if the alpha were ignored the pixel would stay rgb(255, 255, 255). The blend may round by a step, so these checks use the default tolerance of 2 in `Near`, which is still far smaller than the distance between two levels.

Colours and effects are a related case, because they too are fields that only matter once drawn. With the default `fxBlendMul`, the white pattern tinted with rgb(200, 100, 50) should show that colour. With `fxBlend`, which is documented as using the picture alone, the same particle should be white again. For `fxAdd` I draw red on a blue screen: the multiply effect covers the blue and leaves red, while addition keeps the blue and gives rgb(255, 0, 255). On a black background those two effects would look the same.

The end of life also deserves a picture. I place three particles with lives 3, 1 and 2 side by side and step three times, so the middle one leaves first and a survivor remains on either side of it. After each step the count must be 2, 1 and 0, and each spot must be red while its particle lives and black afterwards. This catches an engine that frees the wrong particle, which a test with a single particle cannot distinguish.

For Z order the current test sets every Z before its only frame. Since `z` is a plain public field, code can change it at any time, and the header promises that `Render` draws in Z order. The new case draws green at 500 over red at 100, then lowers the green one to 50 and draws again. The overlap at (51, 51) must go from green to red. I avoid equal values after the change, because which particle then counts as first depends on details that I would rather not fix in a test.

I considered recording calls with a special `Particle` subclass instead of reading pixels. That would be faster and exact, but it would bypass `ImageParticle::Render`, which is precisely the code that combines these fields. I also considered adding the pixel checks to the numeric tests, but a failure there would not say which half broke. Separate cases keep the exact comparisons apart from the drawn result.

I also leave out what I cannot derive with confidence, such as which corner each entry of `colors` belongs to, or what a particle without an image does. All expected values follow from the header comments, the existing checks or simple arithmetic on the box, so the engine needs no change. The new cases need no further include either, since `MakeColor`, the effect constants and the picture helpers are already available through the headers in use.

@@ -50,6 +50,12 @@
     p->life = life;
     return engine->Add(std::move(p));
   }
+  // The frame that one Render leaves on a screen cleared to the background.
+  Picture Drawn(Color background = kBlack) {
+    device.Clear(background);
+    engine->Render();
+    return Frame();
+  }
   std::unique_ptr<ParticleEngine> engine;
 };
 
@@ -91,6 +97,36 @@
   engine->Add(std::make_unique<Counted>(&freed))->life = 100;
   engine->Clear();
   EXPECT_EQ(freed, 3);
+}
+
+TEST_F(ParticlesTest, MovedParticleIsDrawnAtItsNewPosition) {
+  ImageParticle* p = NewImageParticle(50, 50, 10);
+  p->vel = {20, 6};
+  p->accel = {0, 4};
+  EXPECT_TRUE(Near(At(Drawn(), 50, 50), kRed, 0));
+  engine->Update();  // vel = (20, 10), pos = (70, 60)
+  Picture f = Drawn();
+  EXPECT_TRUE(Near(At(f, 70, 60), kRed, 0));
+  EXPECT_TRUE(Near(At(f, 50, 50), kBlack, 0));
+  engine->Update();  // vel = (20, 14), pos = (90, 74)
+  f = Drawn();
+  EXPECT_TRUE(Near(At(f, 90, 74), kRed, 0));
+  EXPECT_TRUE(Near(At(f, 70, 60), kBlack, 0));
+}
+
+TEST_F(ParticlesTest, FreedParticleIsNoLongerDrawn) {
+  // The middle one goes first, so a survivor stands on either side of the gap.
+  const int xs[3] = {50, 100, 150};
+  const int lives[3] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) NewImageParticle(float(xs[i]), 50, lives[i]);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    engine->Update();
+    EXPECT_EQ(engine->Count(), 3 - step);
+    const Picture f = Drawn();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(Near(At(f, xs[i], 50), step < lives[i] ? kRed : kBlack, 0)) << "x " << xs[i];
+  }
 }
 
 TEST_F(ParticlesTest, ImageParticleDefaults) {
@@ -122,16 +158,30 @@
   EXPECT_FLOAT_EQ(p.angle, a0 + 0.25f);
 }
 
+TEST_F(ParticlesTest, GrownParticleIsDrawnAtItsNewSize) {
+  ImageParticle* p = NewImageParticle(50, 50, 10);
+  p->growth = {8, 0};
+  Picture f = Drawn();
+  EXPECT_TRUE(Near(At(f, 48, 50), kRed));
+  EXPECT_TRUE(Near(At(f, 44, 50), kBlack));
+  engine->Update();
+  // Now 16 x 8 and still centred: x from 42 to 58, y from 46 to 54.
+  f = Drawn();
+  EXPECT_TRUE(Near(At(f, 44, 50), kRed));
+  EXPECT_TRUE(Near(At(f, 55, 50), kRed));
+  EXPECT_TRUE(Near(At(f, 40, 50), kBlack));
+  EXPECT_TRUE(Near(At(f, 59, 50), kBlack));
+  EXPECT_TRUE(Near(At(f, 50, 44), kBlack));
+}
+
 TEST_F(ParticlesTest, PatternFollowsTheAge) {
   ImageParticle* p = NewImageParticle(50, 50, 8);
   p->pattern = -1;
   const Color byPattern[4] = {kRed, kGreen, kBlue, kWhite};
   for (int age = 0; age < 8; ++age) {
     SCOPED_TRACE(age);
-    device.Clear(kBlack);
-    engine->Render();
     // Four patterns over a life of 8 last two steps each: age 3 gives 3 * 4 / 8 = 1, green.
-    EXPECT_TRUE(Near(Pixel(50, 50), byPattern[age * 4 / 8], 0));
+    EXPECT_TRUE(Near(At(Drawn(), 50, 50), byPattern[age * 4 / 8], 0));
     engine->Update();
   }
   EXPECT_EQ(engine->Count(), 0);
@@ -139,9 +189,7 @@
   // No life at all: drawn with the first pattern, no division by zero.
   ImageParticle* q = NewImageParticle(50, 50, 0);
   q->pattern = -1;
-  device.Clear(kBlack);
-  engine->Render();
-  EXPECT_TRUE(Near(Pixel(50, 50), kRed, 0));
+  EXPECT_TRUE(Near(At(Drawn(), 50, 50), kRed, 0));
   q->life = -5;
   q->fade = true;
   // Move is called directly because Update would free a particle with no life left before Render
@@ -164,15 +212,45 @@
   EXPECT_EQ(p->colors[0] & 0xFFFFFF, 0x123456u);
 }
 
+TEST_F(ParticlesTest, FadeDimsTheDrawnPattern) {
+  ImageParticle* p = NewImageParticle(50, 50, 4);
+  p->pattern = 3;  // white
+  p->fade = true;
+  EXPECT_TRUE(Near(At(Drawn(), 50, 50), kWhite));
+  // White at alpha a over black leaves a grey of about a.
+  const uint8_t greys[] = {191, 127, 63};
+  for (uint8_t a : greys) {
+    SCOPED_TRACE(int(a));
+    engine->Update();
+    EXPECT_TRUE(Near(At(Drawn(), 50, 50), MakeColor(a, a, a)));
+  }
+}
+
+TEST_F(ParticlesTest, ColorsTintThePatternUnlessDrawnAlone) {
+  const Color tint = MakeColor(200, 100, 50);
+  ImageParticle* p = NewImageParticle(50, 50, 10);
+  p->pattern = 3;  // white, so the product is the tint itself
+  for (Color& c : p->colors) c = tint;
+  EXPECT_TRUE(Near(At(Drawn(), 50, 50), tint));
+  p->effect = fxBlend;  // the picture alone
+  EXPECT_TRUE(Near(At(Drawn(), 50, 50), kWhite));
+}
+
+TEST_F(ParticlesTest, AdditiveEffectKeepsTheBackground) {
+  ImageParticle* p = NewImageParticle(50, 50, 10);
+  // On black both effects would look the same; on blue only the additive one keeps the blue.
+  EXPECT_TRUE(Near(At(Drawn(kBlue), 50, 50), kRed));
+  p->effect = fxAdd;
+  EXPECT_TRUE(Near(At(Drawn(kBlue), 50, 50), MakeColor(255, 0, 255)));
+}
+
 TEST_F(ParticlesTest, DrawnTurnedAboutTheOriginAtThePosition) {
   ImageParticle* p = NewImageParticle(100, 100, 10);
   p->pattern = 0;
   p->size = {16, 8};
   p->origin = {8, 4};
   p->angle = 3.14159265f / 2;  // a quarter turn clockwise: 8 wide, 16 tall
-  device.Clear(kBlack);
-  engine->Render();
-  Picture f = Frame();
+  const Picture f = Drawn();
   // The turned box covers x from 96 to 104 and y from 92 to 108. Unturned, it would cover x from
   // 92 to 108, and (95, 100) would be red.
   EXPECT_TRUE(Near(At(f, 100, 93), kRed, 0));
@@ -180,6 +258,20 @@
   EXPECT_TRUE(Near(At(f, 97, 100), kRed, 0));
   EXPECT_TRUE(Near(At(f, 95, 100), kBlack, 0));
   EXPECT_TRUE(Near(At(f, 100, 109), kBlack, 0));
+}
+
+TEST_F(ParticlesTest, AngularVelocityTurnsTheDrawnPattern) {
+  ImageParticle* p = NewImageParticle(100, 100, 10);
+  p->size = {16, 8};
+  p->origin = {8, 4};
+  p->angularVel = 3.14159265f / 2;
+  Picture f = Drawn();  // lying: x from 92 to 108, y from 96 to 104
+  EXPECT_TRUE(Near(At(f, 94, 100), kRed));
+  EXPECT_TRUE(Near(At(f, 100, 94), kBlack));
+  engine->Update();
+  f = Drawn();  // standing: x from 96 to 104, y from 92 to 108
+  EXPECT_TRUE(Near(At(f, 94, 100), kBlack));
+  EXPECT_TRUE(Near(At(f, 100, 94), kRed));
 }
 
 TEST_F(ParticlesTest, DrawnInZOrder) {
@@ -196,9 +288,7 @@
   ImageParticle* second = NewImageParticle(152, 152, 10);
   second->z = 7;
   second->pattern = 3;  // white
-  device.Clear(kBlack);
-  engine->Render();
-  Picture f = Frame();
+  const Picture f = Drawn();
   // Each particle reaches 4 pixels either side of its position, so (51, 51) and (151, 151) lie in
   // both of a pair, while (147, 147) lies in the blue one alone.
   EXPECT_TRUE(Near(At(f, 51, 51), kGreen, 0));
@@ -206,4 +296,18 @@
   EXPECT_TRUE(Near(At(f, 147, 147), kBlue, 0));
 }
 
+TEST_F(ParticlesTest, ChangedZCountsInTheNextFrame) {
+  ImageParticle* green = NewImageParticle(50, 50, 10);
+  green->z = 500;
+  green->pattern = 1;
+  ImageParticle* red = NewImageParticle(52, 52, 10);
+  red->z = 100;
+  red->pattern = 0;
+  EXPECT_TRUE(Near(At(Drawn(), 51, 51), kGreen, 0));
+  green->z = 50;  // now below the red one
+  const Picture f = Drawn();
+  EXPECT_TRUE(Near(At(f, 51, 51), kRed, 0));
+  EXPECT_TRUE(Near(At(f, 47, 47), kGreen, 0));  // outside the red one
+}
+
 }  // namespace
